GetAsyncKeyState is documented as reading the key as it is now, but it answers from the same message-driven state as GetKeyState. While input messages wait in the queue, it can report a key as held that the user has already released, or miss one that is already down.

It should follow the keyboard and mouse input the desktop has delivered, whether or not the matching messages have been handled. Posted key messages should no longer affect it. When the desktop deactivates our active window, held keys and buttons should read as up. GetKeyState must stay as it is.

GetAsyncKeyState today is GetKeyState masked with 0x8000. The `keys` array behind GetKeyState is changed only by UpdateKeyStateFromMessage, and its comment says that this makes GetKeyState follow messages and not host events as they arrive. That is right for GetKeyState, because a handler wants the state that belongs to its message. It is wrong for GetAsyncKeyState, whose documentation in the platform header says that it reads the key as it is now. At present the two functions differ only in the toggle bit.

The difference matters whenever one drain takes several host events. Suppose that Shift goes down and up again, and both events are drained before the first message is handled. While the program handles the key-down message, the Shift byte starting from 0x00 has become 0x81, so GetKeyState gives 0x8001 as a SHORT and GetAsyncKeyState gives 0x8000, which is negative and means down. The user has already let go. With a separate host-side state, GetKeyState still gives 0x8001 there, but GetAsyncKeyState gives 0. In the opposite case, a press that has been drained but not yet handled reads 0 today and 0x8000 afterwards.

So I need a second record, `hostDown`, kept from the events themselves. A plain bool per virtual key is enough, since GetAsyncKeyState already leaves out the toggle. I could instead update `keys` earlier, at the drain, but that would break the promise made for GetKeyState. I could also make GetAsyncKeyState drain the host events itself, but handling them probably runs window handlers, which a simple query should not do. The answer is therefore as fresh as the last event taken off the queue.

The natural place to record an event is HandleHostEvents, right after the event is popped and before the switch acts on it. There the record does not depend on whether a window accepts the event, and a handler that runs during routing already sees the new state. It also counts a mouse press whatever part of a window it lands on, because no hit test is involved yet.

Each mouse or key event also carries modifier flags, and mouse events carry the buttons held. I use these to correct Shift, Control, Alt and the three buttons, so a modifier that went down before our window became active is picked up by the next such event. The event's own key or button is applied after those flags. A release of Shift whose flags still include Shift then reads as up, and a left press whose `buttons` value is 0 still reads as down. Applying them in that order means I need not rely on whether the host reports flags from before or after the change.

Committed input-method text arrives as Chars events, and I leave those out. Such text is not a key going up or down, and its modifier flags may simply be unset, in which case trusting them would release a Shift that is still held. A key event whose `vk` is 0 updates the modifiers but marks no key of its own.

Losing activation needs care, because a key released while another program has the keyboard probably never reaches us and would stay down in the new record. When the desktop deactivates the window that is still our active one, I clear the whole record before SetActiveTopLevel runs, so its handlers see the keys as up. The existing condition also guards the clearing, so a late report about a former active window does not wipe keys held in its successor. If a button is in fact still held, the next mouse event puts it back.

A test should queue Shift down and up, drain both, and compare the two functions while the first message is being handled. It should also check a button press whose `buttons` is 0, a Chars event arriving while Shift is held, and a deactivation with a key down. One visible consequence is that a WM_KEYDOWN posted by a program no longer makes GetAsyncKeyState report the key. I know of no caller that relies on this, but it is still worth searching for one.

@@ -26,6 +26,9 @@
     // Changed only by UpdateKeyStateFromMessage, so GetKeyState follows the messages passed there
     // and not the host events as they arrive.
     std::array<BYTE, 256> keys{};  // 0x80 down, 0x01 toggled
+    // What is down according to the host events drained so far, ahead of the messages still queued.
+    // Kept by NoteHostInput for GetAsyncKeyState.
+    std::array<bool, 256> hostDown{};
     // The last button press, for double clicks.
     HWND lastDownWindow = nullptr;
     int lastDownButton = 0;
@@ -163,6 +166,32 @@
         return nullptr;
     }
     return DeepestAt(top, ev.pos);
+}
+
+// Brings hostDown up to date with one host event, whether or not a window takes the event.
+void NoteHostInput(const host::Event& ev) {
+    using Type = host::Event::Type;
+    bool key = ev.type == Type::KeyDown || ev.type == Type::KeyUp;
+    bool mouse = ev.type == Type::MouseDown || ev.type == Type::MouseUp || ev.type == Type::MouseMove ||
+                 ev.type == Type::MouseWheel;
+    // Chars is left out: input-method text may come without modifiers and must not release any.
+    if (!key && !mouse) return;
+    auto& down = I().hostDown;
+    down[VK_SHIFT] = (ev.modifiers & host::Event::Shift) != 0;
+    down[VK_CONTROL] = (ev.modifiers & host::Event::Control) != 0;
+    down[VK_MENU] = (ev.modifiers & host::Event::Alt) != 0;
+    // The event's own key or button has the last word, so it does not matter whether the flags
+    // tell the state before or after the event.
+    if (mouse) {
+        int buttons = ev.buttons;
+        if (ev.type == Type::MouseDown) buttons |= ev.button;
+        if (ev.type == Type::MouseUp) buttons &= ~ev.button;
+        down[VK_LBUTTON] = (buttons & host::Event::Left) != 0;
+        down[VK_RBUTTON] = (buttons & host::Event::Right) != 0;
+        down[VK_MBUTTON] = (buttons & host::Event::Middle) != 0;
+    } else if (ev.vk) {
+        down[ev.vk & 0xFF] = ev.type == Type::KeyDown;
+    }
 }
 
 void RouteMouse(const host::Event& ev) {
@@ -295,6 +324,8 @@
         // and comes back here goes on with the next event instead of repeating this one.
         host::Event ev = std::move(events.front());
         events.pop_front();
+        // Before the event is acted on, so handlers run on its account see the new state.
+        NoteHostInput(ev);
         Window* w = Find(ev.hwnd);
         switch (ev.type) {
         case host::Event::Type::Close:
@@ -326,7 +357,11 @@
         case host::Event::Type::Deactivate:
             // A late report about a window that is no longer the active one must not deactivate
             // its successor.
-            if (w && I().active == ev.hwnd) SetActiveTopLevel(nullptr, false);
+            if (w && I().active == ev.hwnd) {
+                // Keys let go from now on are reported to another program, not to us.
+                I().hostDown.fill(false);
+                SetActiveTopLevel(nullptr, false);
+            }
             break;
         case host::Event::Type::MouseLeave:
             // During a capture the pointer may well be outside, and its last position still
@@ -558,7 +593,10 @@
     return static_cast<SHORT>((k & 0x80 ? 0x8000 : 0) | (k & 0x01));
 }
 
-// Reads the same message-driven state as GetKeyState, without the toggle bit.
-SHORT GetAsyncKeyState(int vk) { return static_cast<SHORT>(GetKeyState(vk) & 0x8000); }
+// Follows the host events and not the messages, so it can be ahead of GetKeyState while input is
+// still queued. It has no toggle bit.
+SHORT GetAsyncKeyState(int vk) {
+    return static_cast<SHORT>(I().hostDown[static_cast<std::size_t>(vk & 0xFF)] ? 0x8000 : 0);
+}
 
 UINT GetDoubleClickTime() { return static_cast<UINT>(host::DoubleClickTimeMs()); }
